Saving the benchmark's 800x600 picture turns it upright one pixel at a time through the image interface, and needs a second full-size image to do so. Make this step cheaper in time and memory, with exactly the same pixels in the saved file.

The rows that glReadPixels delivers come bottom first, so the present code creates a second image, upright, and copies the picture into it with a getPixel and a setPixel for each pixel. That is 480,000 iterations and 960,000 calls through IImage, where each call has to locate its pixel and probably also checks the colour format. The work only reverses the order of the rows, because no pixel changes its value or its column. This is the busiest pixel loop in the screenshot step, though it does not add to the cost of drawing a frame.

Both images are ECF_A8R8G8B8, and glReadPixels already writes 32-bit pixels straight into the locked memory as 600 consecutive rows of 800. I can therefore work on that memory as u32 values and exchange whole rows with std::swap_ranges, which needs the algorithm header. Copying rows into upright with memcpy would also avoid the calls per pixel, but it would keep the second buffer of 1,920,000 bytes. Swapping in place makes that image unnecessary, so its creation and its drop both go away.

The loop must stop at half the height, because running over all 600 rows would swap every pair twice and leave the picture upside down. With y from 0 to 299, row 0 trades with row 599 and row 299 with row 300, so each row moves exactly once. The swap also has to finish before unlock, since it uses the locked pointer.

Take the pixel at column 5 of the top row. Today upright gets it from picture at (5, 599). With the swap, index 5 receives the value from index 479205, which is 599 * 800 + 5, so it is the same pixel. Alpha moves along with the other three channels, because each u32 is moved whole. A check should compare a saved picture pixel by pixel with one from the present code for the same rendered frame, including the two middle rows.

@@ -7,6 +7,7 @@
 #include <GL/gl.h>
 #include <irrlicht/irrlicht.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -184,14 +185,14 @@
         smgr->drawAll();
         video::IImage* picture = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(800, 600));
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, 800, 600, GL_BGRA, GL_UNSIGNED_BYTE, picture->lock());
+        u32* pixels = static_cast<u32*>(picture->lock());
+        glReadPixels(0, 0, 800, 600, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+        // Rows come bottom first: each row of the upper half trades places
+        // with its mirror row in the lower half.
+        for (u32 y = 0; y < 300; ++y)
+            std::swap_ranges(pixels + y * 800, pixels + (y + 1) * 800, pixels + (599 - y) * 800);
         picture->unlock();
-        // Rows come bottom first.
-        video::IImage* upright = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(800, 600));
-        for (u32 y = 0; y < 600; ++y)
-            for (u32 x = 0; x < 800; ++x) upright->setPixel(x, y, picture->getPixel(x, 599 - y));
-        driver->writeImageToFile(upright, shot);
-        upright->drop();
+        driver->writeImageToFile(picture, shot);
         picture->drop();
         driver->endScene();
     }
